The profiler service hands out a profiler for store closing under the code "STCL", but the area registration has no entry for that code. Its results therefore lack the descriptive name and the colour that registered areas such as "E" and "RC" have.

Register the area as "StoreClosing" with a colour of its own. The registration and the service's area list should also not drift apart unnoticed again. The build should stop when the number of registered areas differs from the number of service areas, or when an area without its own class uses a code that the service does not know.

The service declares its area profilers in one list in `ProfilerACe.h`, each as a getter name with a code, and that list includes `StoreClosing` with the code "STCL". The registration is a second, handwritten list. It goes from the entry for "E" straight to the entry for "RC", and nothing registers "STCL". Nothing in the code connects the two lists, so the compiler accepts the omission and nobody is told about it.

The omission does not raise an error at run time either. `FindArea` is documented to register a plain helper for a code nobody registered and never to return null. Events of the area are still recorded, but whoever shows them gets a helper that knows only the code. That is probably why such a gap can stay unnoticed: the output looks poorer, not broken.

The direct repair is one more `Plain` entry, with the full name "StoreClosing", after the getter, and the colour 0xFFCBA4. I put it between "E" and "RC", because the service's list also has it just before `RestoreConnection`. Registration follows array order, so the later areas move back by one place while the relative order of the existing entries stays as it is. The area needs no class of its own, since I know of nothing about it beyond a code, a name and a colour.

The entry alone would leave the cause in place, because the next area added to the service could be forgotten in the same way. I considered a loop that runs after registration and creates a default area for every service code without one. That would only repeat what `FindArea` already does and would hide the omission again. A run-time assertion would report it, but only when the hook runs. Both lists are fixed at compile time, so the build is the right place to report a mismatch.

I therefore expand the service's list into `kServiceAreaCodes` and compare its size with that of `areas` in a `static_assert`. A count alone would accept a misspelt code, so `Plain` takes its code as `TPlainAreaCode`, whose `consteval` constructor rejects a code that is not in `kServiceAreaCodes`. The existing calls keep their form, because a string literal converts to that type implicitly. Repeated codes need no new check, since `RegisterArea` already raises `EAssertionFailed` for a code that is registered. One hole remains: areas with their own class supply their code themselves, so they are counted but their codes are not compared.

Two inputs show the difference. Today `FindArea(u"STCL")` finds no registered helper and falls back to a plain one made from the code. With the new entry it returns the helper whose full name is "StoreClosing" and whose colour is 0xFFCBA4. Similarly, `Plain(u"STLC", u"StoreClosing", 0xFFCBA4)` compiles today and registers a code that no profiler uses, while the real code stays without an entry. With the checked code type, the same call does not compile.

The stricter build has a consequence for maintainers: an area added to the service's list now also needs an entry here before this unit compiles. I consider that the purpose of the check, and the assertion text says what to do. There is also a small effect at run time. Code that registers "STCL" itself after this hook would now get `EAssertionFailed` as a duplicate. I know of no such code, but a search for the literal is worth doing. I include `profiler/ProfilerACe.h` directly because the unit now uses its area list by name.

A test should run the hook on a fresh service and check that `FindArea(u"STCL")` gives the full name "StoreClosing". It can also check that "E" and "RC" still give "Exception" and "RestoreConnection", which shows that the neighbouring entries are intact. The compile-time checks need no run-time test, because building the unit exercises them. A test that compares the complete registration sequence, if there is one, would need the new entry, so that has to be checked.

@@ -1,6 +1,10 @@
 // The profiler's areas and their registration.
 #include "profilerw/ProfilerAreas.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "profiler/ProfilerACe.h"
 #include "profilerw/ProfilerClassAreas.h"
 #include "profilerw/ProfilerPSAWrapper.h"
 #include "profilerw/ProfilerSRVWrapper.h"
@@ -11,10 +15,31 @@
 
 namespace {
 
+// The codes of the areas the profiler service hands out profilers for.
+#define PROFILER_AREA_CODE(Name, Code) std::u16string_view(Code),
+constexpr std::u16string_view kServiceAreaCodes[] = {MIRVANE_PROFILER_AREAS(PROFILER_AREA_CODE)};
+#undef PROFILER_AREA_CODE
+
+constexpr bool IsServiceAreaCode(std::u16string_view ACode) {
+  for (const std::u16string_view code : kServiceAreaCodes) {
+    if (code == ACode) return true;
+  }
+  return false;
+}
+
+// The code of a plain area. It is checked while compiling: a code the service does not know would
+// name an area without events and leave the intended one without its name and colour.
+struct TPlainAreaCode {
+  consteval TPlainAreaCode(const char16_t* ACode) : Code(ACode) {
+    if (!IsServiceAreaCode(ACode)) throw "The profiler service has no area of this code.";
+  }
+  const char16_t* Code;
+};
+
 // For areas that need nothing beyond a code, a full name and a colour; unlike the areas with a
 // class of their own, they get no application context.
-vcl::IPtr<profiler::IQvProfilerArea> Plain(const char16_t* AArea, const char16_t* AFullName, uint32_t AColor) {
-  return vcl::New<TQvProfilerAreaPlain>(AArea, AFullName, AColor);
+vcl::IPtr<profiler::IQvProfilerArea> Plain(TPlainAreaCode AArea, const char16_t* AFullName, uint32_t AColor) {
+  return vcl::New<TQvProfilerAreaPlain>(AArea.Code, AFullName, AColor);
 }
 
 }  // namespace
@@ -27,7 +52,8 @@
   const auto controller = AProfilerACe.As<profiler::IQvProfilerACeController>();
   // The array holds a reference to every area until the loop below has handed it over. Codes are
   // distinct and must stay so, as the results view caches its detail forms by area code. Colours
-  // may repeat: SG, CPNT and DP share 0x95BAD3.
+  // may repeat: SG, CPNT and DP share 0x95BAD3. Each area of the service needs an entry; without
+  // one its results are shown without a full name and a colour.
   const vcl::IPtr<profiler::IQvProfilerArea> areas[] = {
       vcl::New<TQvProfilerAreaBO>(AAppContext),
       vcl::New<TQvProfilerAreaPSA>(AAppContext),
@@ -41,6 +67,7 @@
       Plain(u"SG", u"ShowGrid", 0x95BAD3),
       Plain(u"UF", u"UserForm", 0xE8DCE3),
       Plain(u"E", u"Exception", 0xAED5DA),
+      Plain(u"STCL", u"StoreClosing", 0xFFCBA4),
       Plain(u"RC", u"RestoreConnection", 0xD7FFFF),
       Plain(u"UC", u"UpdateConnection", 0xB7FFC5),
       Plain(u"FR", u"Frame", 0xF2FF79),
@@ -58,6 +85,10 @@
       Plain(u"WA", u"WebAPI", 0xCDB0C2),
       Plain(u"BND", u"Backend", 0xC6D6FF),
   };
+  // The count suffices here: plain codes are checked by their type, and RegisterArea refuses a code
+  // that is registered twice.
+  static_assert(std::size(areas) == std::size(kServiceAreaCodes),
+                "Every area of the profiler service needs exactly one entry in areas.");
   // Areas are registered in array order, so a new entry's place in the array is also its place in
   // the registration.
   for (const auto& area : areas) controller->RegisterArea(area);
